The main loop in WinMain mixes two jobs: it empties the message queue one pass at a time and it runs the frame. Its exit code is worked out only after the window is gone, by checking whether the last MSG fetched happens to be WM_QUIT. That makes the loop hard to follow and the exit code easy to break. Please separate message handling from the frame, and settle the exit code when the quit message is taken. Behaviour must stay as it is: the same exit codes, the same waiting while inactive, and waiting messages handled before a frame.

Today each pass of the loop does one of two different things. If PeekMessageA finds a message, the pass translates and dispatches it, then uses continue to start over. Only when the queue is empty does the pass go on to Main.Render and the rest of the frame. The rule that all waiting messages come before a frame is therefore real, but it exists only as a side effect of that continue, and nothing in the loop states it.

The exit code is the more fragile part. The variable msg lives outside the loop for the sake of the return statement, which compares msg.message with WM_QUIT to find out how the loop ended. This works because WM_QUIT breaks out at once, so a loop that ends any other way leaves some other message, or the zero-filled initial value, in msg. The return therefore depends on a leftover from many lines earlier, and anyone who reuses msg or peeks once more before the return changes the exit code without noticing.

I want a helper, PumpMessages, that keeps fetching until the queue is empty and then returns true, or returns false when it takes the quit message. It writes the code from wParam into its exitCode argument at that moment, while the message is certainly the right one. WinMain starts exitCode at 0 and returns it. The MSG then becomes local to the helper, because nothing outside it needs a message any more.

A smaller step would be to keep the loop as it is and assign an exit code just before the break. That would fix the return statement, but message handling and frame work would still share one body, joined by the continue. Returning the exit code from the helper directly would need a special value for "no quit yet", and any int can be passed to PostQuitMessage. A bool result with a separate code avoids that ambiguity.

The wait for an inactive window needs care. At present it runs before every PeekMessageA call, not once per frame, because each continue leads back to it. A dispatched message may also change Main.Active, so the test has to be repeated after each message. I keep the wait inside the helper's loop, directly before the peek, with the same SpinPacing test and the same FRAME_TICKS limit. Moving it out in front of the helper's loop would look tidier, but the window could go inactive while messages are being handled, and the following peek would then happen without a wait.

The order of the two loop conditions matters as well. The loop becomes while (!done && PumpMessages(exitCode)), so once done is set no further message is fetched, just as the present while (!done) stops before its next peek. With the operands swapped, a quit message still queued after a failed Render could be taken and could replace the 0 with its own code. When PumpMessages returns false, the body is skipped, which matches the present break: no frame is drawn after the quit message.

Two inputs show that the results agree. With a queue holding a WM_KEYDOWN and then a WM_QUIT whose wParam is 3, the present loop dispatches the first, breaks on the second and returns 3. The new code dispatches the first inside the helper, stores 3, returns false and ends with 3. If instead the last message fetched is a WM_KEYDOWN and Render then returns 0, done is set, the present return finds no WM_QUIT and gives 0, and the new code returns the untouched 0.

The signature of WinMain stays the same, which matters because the program's entry point returns its result directly and the test kit keeps it too. PumpMessages is static, so it needs no declaration elsewhere. A test should pin down a nonzero quit code coming back unchanged, 0 when the loop ends by itself, several queued messages all being dispatched before the next frame, and the wait still happening before each peek while the window is inactive.

@@ -17,6 +17,27 @@
     Main.GameState = GAME_STATE_PLAYING;
 }
 
+// Handles every waiting message, so that the frame after it starts with an
+// empty queue. Returns false once the quit message is taken, with the code it
+// carries in exitCode; until then exitCode is left as it is.
+static bool PumpMessages(int& exitCode) {
+    MSG msg{};
+    while (true) {
+        // Departure: with no frame to pace it, an inactive loop waits for the
+        // next message, at most a frame's length, instead of running flat out.
+        if (!Main.Active && !SpinPacing)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, FRAME_TICKS, QS_ALLINPUT);
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        if (msg.message == WM_QUIT) {
+            exitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, char*, int) {
     if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                     MB_YESNO | MB_ICONQUESTION) == IDNO)
@@ -27,20 +48,11 @@
                              Main.Fullscreen))
         return 0;
 
-    MSG msg{};
+    // Stays 0 when the loop ends by itself, on Escape or a failed frame: no
+    // quit message is taken then.
+    int exitCode = 0;
     bool done = false;
-    while (!done) {
-        // Departure: with no frame to pace it, an inactive loop waits for the
-        // next message, at most a frame's length, instead of running flat out.
-        if (!Main.Active && !SpinPacing)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, FRAME_TICKS, QS_ALLINPUT);
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
-        }
+    while (!done && PumpMessages(exitCode)) {
         if (Main.Active && !Main.Render())
             done = true;
         if (!done) {
@@ -64,6 +76,5 @@
 
     PelegesoMgr->KillWindow();
     Main.KillGLWindow();
-    // The loop's own Escape test leaves no quit message behind: exit with 0 then.
-    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+    return exitCode;
 }
